Several tests in GameObjectUtilityTests act from inside a component callback, for instance by destroying an object while it is being warned. Each of these callbacks receives all of its hook's events and picks out its own by comparing strings. If the awaited event never arrives, perhaps because its name is misspelt, nothing happens, and a test such as the self-destroying component can still pass without trying its scenario. A test should state the event and the action plainly, have the action run once at most, and fail when the event never came. The existing checks stay as they are.

Five places in these tests assign a lambda to the `hook` member of a `HookComponent`. The member is a `std::function` that takes the component and the event name, and it is called for whatever callback the component logs. Each lambda therefore has to begin by working out whether the current event is the one it cares about.

The filtering is written in different ways. The self-destroying component returns early on `event != "Deactivate2" || destroyedOnce`, the root's callback returns early on `event != "WillDestroy"`, and the other three wrap their action in an `if` with `==`. Four of the five ignore the `HookComponent&` parameter but still have to declare it. What a reader wants to know is which event triggers which action, and that is spread over a signature, a comparison and a body.

The more serious problem is that a wrong event name has no effect at all. The names are plain string literals, so the compiler cannot help. If the literal does not match anything the component logs, the comparison is false every time, the lambda returns, and nothing records that the action was never tried.

The self-destroying case shows why this matters. Suppose the literal reads "Deactivate" instead of "Deactivate2". Under the present lines the inner destruction never starts, the outer `DestroyObjectHighLevel(&selfDestroying)` removes the component in the ordinary way, and `GetComponentCount()` is still 1 afterwards. The check passes, although the re-entrant destruction it is meant to cover did not take place.

The callback on `doomed` has a similar weakness. Its purpose is to destroy `sibling` before the walk gets there, but `sibling` is also a child of `root`. If the callback never fires, the destruction of the root probably deletes the sibling anyway, so a check that the sibling is gone does not prove that the callback did it.

I want one fixture function that takes the component, the event name and an action without parameters. I call it `OnEvent`. It makes the comparison in a single place, and the call site reads as component, event, action. The action can be `std::function<void()>`, because four of the lambdas already capture the objects they work on by reference, and the self-destroying one can do the same.

To notice an event that never comes, `OnEvent` puts an entry such as "s:Deactivate2" into a set of pending reactions, and the callback erases it when the event arrives. `TearDown` expects the set to be empty. With the misspelt literal from before, the entry "s:Deactivate" stays in the set and the test fails with that text in the message. With the correct literal the entry is erased during the outer destruction, and the set is empty at the end.

The same set also replaces the `destroyedOnce` flag. `erase` returns the number of elements it removed, so running the action only when that number is not 0 gives a reaction that runs for the first matching event and no later one. For the self-destroying component, the first "Deactivate2" erases the entry and starts the forced inner destruction. If that sends "Deactivate2" again, `erase` returns 0 and the nested callback does nothing, which is exactly what the flag achieves today.

The order inside the callback matters. The entry has to be erased before the action is called, since the action can trigger the same event again and can also delete the component that owns the callback. Nothing in the wrapper runs after the action, so it does not read its own captures once the component may be gone. The present lambda has the same shape, with the destruction as its last statement.

I considered keeping a "has run" flag inside the wrapper lambda as mutable state. That would be wrong if the component copies its `std::function` before calling it, because the copy would change its own flag and leave the stored one as it was. I would have to check how the component makes the call. Keeping the state in the fixture avoids the question, and the fixture is still alive while `TearDown` destroys the remaining game objects.

Another option is to leave the lambdas alone and add an explicit check after each scenario that the callback ran. That means a local flag and an extra expectation in every one of these tests, and the next test with a callback could forget both. A check in `TearDown` applies to each reaction registered through `OnEvent` without the author having to remember it.

Running at most once should not take anything away from the other four callbacks. The root and `doomed` each act on their own "WillDestroy", the third object acts on a single "Pause", and the object that destroys itself again needs only one nested attempt to get the refusal. There is also a small gain at clean-up: the actions capture locals of the test by reference, and a reaction that has already run cannot be started again when `TearDown` destroys what is left.

A few details have to follow. The expectation belongs at the start of `TearDown`, before the clean-up destroys objects, because that destruction sends events of its own and could otherwise satisfy a reaction that the test never reached. The comment in `Hook` speaks of a callback assigned to the returned hook, so it should now speak of a reaction given to `OnEvent`; the warning itself still holds, as events fired by attaching come too early to be seen. The file needs `<functional>` and `<set>`, and the opening comment should mention the new rule.

No separate test is needed for the fixture function, since the five call sites exercise it. Between them they pin down that a reaction runs inside the right callback, that it tolerates the destruction of its own component, and that its event really occurs. The expectations around the call sites keep their values, including the `EXPECT_FALSE` on `SetParent` inside the root's reaction. One side effect is acceptable: a test that stops early on a fatal failure may also report its pending reaction, which adds a true statement to a test that has already failed.

@@ -2,9 +2,10 @@
  * Exercises the functions that create, extend, find, message and destroy game objects. Hook
  * components write entries such as "h:WillDestroy" into the shared list ComponentEvents(), from
  * which the tests read which callbacks ran and in what order; the list is cleared before the step
- * under test wherever earlier events would disturb the result. Refusals are checked through the
- * returned error text or a LogCapture. Game objects are remembered by instance ID, so TearDown can
- * tell which of them still exist.
+ * under test wherever earlier events would disturb the result. A test that has to act from inside
+ * a callback names the event through OnEvent, and TearDown fails it when that event never came.
+ * Refusals are checked through the returned error text or a LogCapture. Game objects are
+ * remembered by instance ID, so TearDown can tell which of them still exist.
  */
 #include "Runtime/Misc/GameObjectUtility.h"
 
@@ -16,7 +17,9 @@
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 #include "Tests/Support/Runtime/TestClassIDs.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
     void SetUp() override { ComponentEvents().clear(); }
     void TearDown() override
     {
+        // A reaction is still pending when its event never came, for example because the name is
+        // misspelt. The test has then not tried what it describes, even if its checks passed.
+        // This comes before the clean-up, which sends events of its own.
+        EXPECT_EQ(m_PendingReactions, std::set<std::string>());
+
         // A test may have destroyed some of these itself, and children go with their parents. The
         // ID of such an object gives null here and is skipped, where a stored pointer would
         // dangle.
@@ -68,7 +76,7 @@
     {
         // Built and attached by hand, without the checks and resets of the utility's AddComponent.
         // The label is set before attaching, so events fired by attaching already carry it; a
-        // callback assigned to the returned hook is too late to see those.
+        // reaction given to OnEvent for the returned hook is too late to see those.
         HookComponent* hook = static_cast<HookComponent*>(
             Object::Produce(ClassID(HookComponent), 0, kMemBaseObject, kCreateOnMainThread));
         hook->label = label;
@@ -93,8 +101,25 @@
         return matching;
     }
     static bool Exists(int instanceID) { return Object::IDToPointer(instanceID) != nullptr; }
+    void OnEvent(HookComponent& component, const std::string& event,
+                 const std::function<void()>& reaction)
+    {
+        // Runs the reaction from inside the component's first callback with that event name, and
+        // not again for later ones. The name is given without the label, as in "WillDestroy".
+        const std::string entry = component.label + ":" + event;
+        m_PendingReactions.insert(entry);
+        component.hook = [this, event, entry, reaction](HookComponent&, const std::string& current)
+        {
+            // The entry is erased before the reaction runs, because the reaction can cause the
+            // same event again and can destroy the component together with this callback.
+            if (current == event && m_PendingReactions.erase(entry) != 0)
+                reaction();
+        };
+    }
 
     std::vector<int> m_GameObjectIDs;
+    // The reactions given to OnEvent that have not run yet, as "label:Event".
+    std::set<std::string> m_PendingReactions;
 };
 
 TEST_F(GameObjectUtilityTest, RequiredComponentsAreAddedFirst)
@@ -314,16 +339,10 @@
 
     // A callback that destroys the component (once) ends the outer destruction there.
     HookComponent& selfDestroying = Hook(gameObject, "s");
-    // The inner destruction can send Deactivate2 to this same callback again. The flag is set
-    // before that call, so the callback does not start another destruction from within itself.
-    bool destroyedOnce = false;
-    selfDestroying.hook = [&destroyedOnce](HookComponent& self, const std::string& event)
-    {
-        if (event != "Deactivate2" || destroyedOnce)
-            return;
-        destroyedOnce = true;
-        DestroyObjectHighLevel(&self, true);
-    };
+    // The inner destruction can send Deactivate2 to this same component again. The reaction runs
+    // for the first one only, so it does not start another destruction from within itself.
+    OnEvent(selfDestroying, "Deactivate2",
+            [&] { DestroyObjectHighLevel(&selfDestroying, true); });
     LogCapture log;
     DestroyObjectHighLevel(&selfDestroying);
     EXPECT_EQ(gameObject.GetComponentCount(), 1);
@@ -391,24 +410,19 @@
     const int doomedID = doomed.GetInstanceID();
 
     // The root's own callback moves one child out and tries to bring another object in.
-    Hook(root, "Root").hook = [&](HookComponent&, const std::string& event)
-    {
-        if (event != "WillDestroy")
-            return;
-        // Leaving the hierarchy at this point saves the object: it is no longer among the root's
-        // children when the walk reaches them.
-        kept.GetComponentT<Transform>().SetParent(nullptr);
-        // SetParent answers false for a parent that is being destroyed, so nothing can join the
-        // hierarchy after its destruction has begun.
-        EXPECT_FALSE(
-            outsider.GetComponentT<Transform>().SetParent(&root.GetComponentT<Transform>()));
-    };
+    OnEvent(Hook(root, "Root"), "WillDestroy",
+            [&]
+            {
+                // Leaving the hierarchy at this point saves the object: it is no longer among the
+                // root's children when the walk reaches them.
+                kept.GetComponentT<Transform>().SetParent(nullptr);
+                // SetParent answers false for a parent that is being destroyed, so nothing can
+                // join the hierarchy after its destruction has begun.
+                EXPECT_FALSE(outsider.GetComponentT<Transform>().SetParent(
+                    &root.GetComponentT<Transform>()));
+            });
     // A child's callback destroys a sibling that has not been warned yet.
-    Hook(doomed, "Doomed").hook = [&](HookComponent&, const std::string& event)
-    {
-        if (event == "WillDestroy")
-            DestroyObjectHighLevel(&sibling);
-    };
+    OnEvent(Hook(doomed, "Doomed"), "WillDestroy", [&] { DestroyObjectHighLevel(&sibling); });
     Hook(sibling, "Sibling");
 
     DestroyObjectHighLevel(&root);
@@ -428,13 +442,9 @@
 TEST_F(GameObjectUtilityTest, DestroyingAGameObjectAgainFromItsOwnCallbacksIsRefused)
 {
     GameObject& gameObject = Make("Twice");
-    Hook(gameObject, "h").hook = [&](HookComponent&, const std::string& event)
-    {
-        // This call comes while the outer one is still at work on the same object. It is refused
-        // with a message, and the outer call then finishes the job, so the hook is deleted once.
-        if (event == "WillDestroy")
-            DestroyObjectHighLevel(&gameObject);
-    };
+    // This call comes while the outer one is still at work on the same object. It is refused with
+    // a message, and the outer call then finishes the job, so the hook is deleted once.
+    OnEvent(Hook(gameObject, "h"), "WillDestroy", [&] { DestroyObjectHighLevel(&gameObject); });
     const int instanceID = gameObject.GetInstanceID();
     LogCapture log;
     DestroyObjectHighLevel(&gameObject);
@@ -525,13 +535,9 @@
     third.SetTag(2);
     inactive.Deactivate(kDeactivateNormal);
     // Run-time IDs count down: the last made comes first.
-    Hook(third, "Third").hook = [&](HookComponent&, const std::string& event)
-    {
-        // First was made first, so it has the highest ID and its turn comes last. By then this
-        // callback has destroyed it, and the sender has to notice that and pass over it.
-        if (event == "Pause")
-            DestroyObjectHighLevel(&first);
-    };
+    // First was made first, so it has the highest ID and its turn comes last. By then Third's
+    // reaction has destroyed it, and the sender has to notice that and pass over it.
+    OnEvent(Hook(third, "Third"), "Pause", [&] { DestroyObjectHighLevel(&first); });
     Hook(second, "Second");
     Hook(first, "First");
     Hook(inactive, "Inactive");
